When a withdrawal in "KASSE NEUTRAL" is meant to empty the till, the user has to copy the old balance off the screen digit by digit, in Pfennig. One wrong digit either overdraws the till or leaves a few Pfennig in it. Typing `*` in the amount field of a withdrawal should take out the whole balance. The box should say that `*` is possible and show the resulting amount before the confirmation. Offer it only when the balance is above zero and fits VERW.DAT. Deposits and typed amounts stay as they are.

The amount box writes "Alter Kassenstand" on row 7, asks for the amount on row 10 and reads it with `EditField`, which admits `DigitChars` only. `ParseTypedPfennig` turns the text into a `Money`, and the new balance is `cash` minus that amount for a withdrawal. To empty the till, the user therefore has to reproduce a figure that the program already holds in `cash`, and in another notation, because the screen shows DM with a point and commas while the field expects Pfennig.

A balance of 1,234.56 DM shows the problem. The user has to type 123456. With 123455 the new balance is 0.01 DM, which is a valid result, so the slip goes into the books if the user confirms without reading closely. With 123465 the new balance is -0.09 DM, which lies outside the range that the comment above `EnterNeutralAmount` allows, so the amount has to be asked again. An asterisk does not help today, because it is not among the characters of `DigitChars`.

I want a single mark in the same field that stands for the whole balance. With `*` and the same 1,234.56 DM, the amount becomes `cash` itself, the box shows 1,234.56 DM as the amount and the new balance is 0.00 DM. Typing 123456 still goes through `ParseTypedPfennig` and gives the same amount and the same new balance. Since the mark only supplies the value of `amount`, everything after that line handles it like a typed amount.

The obvious alternative is to pass the old balance to `EditField` as the starting text, since it has a `text` parameter. I decide against it because the field would then no longer start empty, and every withdrawal of a smaller amount would begin with text to remove or overwrite. A third item beside EINZAHLUNG and AUSZAHLUNG would be heavier still, since it would move the way back in that menu. A mark in the field leaves the existing key sequences alone.

The mark must not be available everywhere. For a deposit, "the whole balance" has no sensible meaning, so the deposit field keeps `DigitChars`. For a till at zero there is nothing to take out. A negative balance is the dangerous case: with `cash` at -5.00 DM the mark would give an amount of -5.00 DM and a new balance of 0.00 DM, so a negative withdrawal would look acceptable. Requiring `cash > Money()` rules out both the zero and the negative case.

A balance too long for VERW.DAT also needs a decision. The comments in the function treat it as coming from a file this program did not write. Taking it out whole would give a new balance of zero, which fits, but it would book an amount larger than any balance the program stores itself. `CashBalanceFits(cash)` excludes that case, and the box then behaves as it does now. Neither balance nor kind changes while the box is open, so I decide once before the loop whether the mark is offered.

The field stays ten characters wide, so the mark can end up next to digits, as in `12*`. I read a mark anywhere in the field as the whole balance. Passing such a text to `ParseTypedPfennig` would probably book just the leading digits and drop the mark without a word, which is worse. Because the field admits the mark only where it is offered, checking the text for it is enough, and no second check of kind or balance is needed there.

The user has to be able to see both the option and its effect. Row 11 is free between the prompt and the new balance, so the hint goes there. Once the mark has been typed, the field itself shows no figure, so the amount replaces the hint on the same row. I align it with the figures of the two balances. That text is 34 characters long against 24 for the hint, so nothing of the hint is left behind it, and starting at column 27 it stays inside the frame's inner width of 37.

The admitted characters need a constant of their own, because `DigitChars` belongs to the field editor and the other fields that use it must not start accepting an asterisk. The new constant repeats the digits and the point, so a `static_assert` ties it to `DigitChars` and to the mark. If someone later extends the shared set, the build stops and the two cannot drift apart unnoticed.

Tests should pin down a withdrawal with `*` from 1,234.56 DM: the amount on row 11, a stored balance of 0 and a booking with the full gross amount. `12*` should give the same result. A deposit, a zero balance, a negative balance and one too long for VERW.DAT should show no hint and admit no asterisk. The existing tests drive `DepositCash` with scripted keys, and those sequences should still hold, since the new row waits for no key. Any check that compares row 11 of the withdrawal box as blank would have to be looked at.

@@ -1,6 +1,7 @@
 // "KASSE NEUTRAL": money put into the till or taken out of it that is neither income nor expense. It
 // stands in the month's booking file as a neutral booking, so that every movement of cash is in the
-// books with its date and the closing carries the cash the till holds.
+// books with its date and the closing carries the cash the till holds. A withdrawal can take out the
+// whole balance without its amount being typed.
 #include "datafiles/admin_files.h"
 #include "datafiles/books_view.h"
 #include "datafiles/fields.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Typed in the amount field of a withdrawal, the mark stands for the whole balance: a till that is
+// emptied needs no figure copied off the screen, where one wrong digit leaves a few Pfennig behind.
+constexpr char kWholeBalanceMark = '*';
+// What the amount field admits where the mark is offered: DigitChars and the mark.
+constexpr std::string_view kAmountOrMarkChars = "1234567890.*";
+static_assert(kAmountOrMarkChars.substr(0, DigitChars.size()) == DigitChars);
+static_assert(kAmountOrMarkChars.size() == DigitChars.size() + 1);
+static_assert(kAmountOrMarkChars.back() == kWholeBalanceMark);
+
 // The account fields of a neutral booking: no account of KONTO.DAT, rate 0.
 AccountRecord NeutralAccount(NeutralKind kind) {
   AccountRecord account;
@@ -29,6 +39,19 @@
   return account;
 }
 
+// Whether the amount field offers the mark for the whole balance: for a withdrawal from a till that
+// holds cash. A balance as read that is negative would make the withdrawal negative too, and one too
+// long for VERW.DAT would book an amount larger than any balance this program stores: for both (a file
+// this program did not write) the amount has to be typed.
+bool OffersWholeBalance(NeutralKind kind, Money cash) {
+  return kind == NeutralKind::Out && cash > Money() && CashBalanceFits(cash);
+}
+
+// True when the mark was typed, alone or among digits: it never counts as the end of a smaller amount.
+bool TypesWholeBalance(std::string_view typed) {
+  return typed.find(kWholeBalanceMark) != std::string_view::npos;
+}
+
 // The amount box: the old balance, the amount, the new balance and the confirmation, asked until an
 // amount is confirmed that keeps the balance within 0 and the ten places of VERW.DAT. nullopt when no
 // amount can pass (a balance as read that is too long already), marked escaped for Esc: the dialog then
@@ -36,15 +59,23 @@
 Escapable<Money> EnterNeutralAmount(Machine& m, NeutralKind kind, Money cash) {
   Console& c = m.console;
   ClearWorkArea(c);
+  // The balance stays the same while the box asks, so the mark is offered each time or not at all.
+  const bool offersWhole = OffersWholeBalance(kind, cash);
+  const std::string_view allowed = offersWhole ? kAmountOrMarkChars : DigitChars;
   for (;;) {
     SetColours(c, colours::Text);
     DrawFrame(c, 6, 25, 37, 9);
     WriteAt(c, 7, 27, FormatTemplate("Alter Kassenstand: #,###,###.## DM", {cash}));
     WriteAt(c, 9, 27, "Bitte geben Sie den Kassen-");
     WriteAt(c, 10, 27, kind == NeutralKind::In ? "zugang an:      >          <" : "abgang an:      >          <");
-    const std::optional<std::string> typed = EditField(c, 10, 44, 10, DigitChars);
+    if (offersWhole) WriteAt(c, 11, 27, "(* = ganzer Kassenstand)");
+    const std::optional<std::string> typed = EditField(c, 10, 44, 10, allowed);
     if (!typed) return Escapable<Money>::Escaped();
-    const Money amount = ParseTypedPfennig(*typed);
+    // The field admits the mark only where it is offered.
+    const bool whole = TypesWholeBalance(*typed);
+    const Money amount = whole ? cash : ParseTypedPfennig(*typed);
+    // The field shows the mark and no figure: the amount to be confirmed takes the place of the hint.
+    if (whole) WriteAt(c, 11, 27, FormatTemplate("Betrag:            #,###,###.## DM", {amount}));
     const Money newCash = kind == NeutralKind::In ? cash + amount : cash - amount;
     WriteAt(c, 12, 27, FormatTemplate("Neuer Kassenstand: #,###,###.## DM", {newCash}));
     // A balance too long for the ten places of VERW.DAT would be stored cut: ask again instead. When
